SYS_PathGet returns "Desktop" below the home folder whenever XDG_DESKTOP_DIR is absent from the environment, even if the user's ~/.config/user-dirs.dirs names another desktop folder. Localized or relocated desktops therefore get a wrong path. Respect that setting, and keep the environment variable first.

For SYS_PATH_DESKTOP, the present code asks firstEnv for XDG_DESKTOP_DIR and otherwise appends "\Desktop" to homeFolder(). On Linux desktops that name is normally an assignment in ~/.config/user-dirs.dirs and is seldom exported, so the fallback is probably what most users get. The fallback is right only if the folder is really called Desktop. On a system set up in another language, or after the user has moved the folder, the returned path points to a folder that may not exist.

I want the order to be the environment, then the user's file, then the present default. The lookup now has three sources and a small parser, so it belongs in a helper beside homeFolder rather than inside the switch case. Running the xdg-user-dir tool would start a process just to read one line, so I read the file through plat::openStream, which takes the backslashed path that homeFolder already produces. A unique_ptr holds the stream, so it is closed on each return and also if a string allocation throws.

Take HOME=/home/user, no XDG_DESKTOP_DIR in the environment, the name a.txt, and a file containing XDG_DESKTOP_DIR="$HOME/Skrivbord". The present lines give \home\user\Desktop\a.txt, and the new ones give \home\user\Skrivbord\a.txt. If the file has "/data/desk" instead, the result changes from the same Desktop path to \data\desk\a.txt. The format allows these two forms, a path below $HOME or an absolute one. Any other value is skipped, as is a line without a closing quote, and the search goes on to the default.

A value of "$HOME/" means the home folder itself and leaves a doubled separator before the name, which the system treats as one. Shell escapes inside the quotes are not interpreted. Tests should pin both forms, a commented-out assignment, a missing file that still gives Desktop, and the environment variable winning over the file. Each test needs its own temporary HOME, so that the developer's real settings do not leak in. The start-up code asks for SYS_PATH_HOME, which does not go through this case.

@@ -91,6 +91,27 @@
   std::string home = backslashed(v ? v : "");
   if (!v || home == "\\") return programFolder();
   return home;
+}
+
+// The desktop folder, with backslashes: the environment's, else the one that
+// the user's user-dirs.dirs names (it may be translated or moved), else
+// "Desktop" below the home folder.
+std::string desktopFolder() {
+  if (const char* xdg = firstEnv({"XDG_DESKTOP_DIR"})) return backslashed(xdg);
+  constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
+  const std::string home = homeFolder();
+  std::unique_ptr<FILE, int (*)(FILE*)> dirs(
+      plat::openStream(home + "\\.config\\user-dirs.dirs", "rb"), std::fclose);
+  char line[4096];
+  while (dirs && std::fgets(line, sizeof line, dirs.get())) {
+    std::string_view text = line;
+    size_t end = text.rfind('"');
+    if (!text.starts_with(key) || end < key.size()) continue;
+    text = text.substr(key.size(), end - key.size());
+    if (text.starts_with("$HOME/")) return home + backslashed(text.substr(5));
+    if (text.starts_with('/')) return backslashed(text);
+  }
+  return home + "\\Desktop";
 }
 
 // A tracked copy of text, or null with error 5.
@@ -368,12 +389,10 @@
       out = homeFolder() + "\\" + (homeBase ? homeBase : "") + "\\config\\" + leaf;
       desc = "SYS_PathGet: home_cfgdir";
       break;
-    case SYS_PATH_DESKTOP: {
-      const char* xdg = firstEnv({"XDG_DESKTOP_DIR"});
-      out = (xdg ? backslashed(xdg) : homeFolder() + "\\Desktop") + "\\" + leaf;
+    case SYS_PATH_DESKTOP:
+      out = desktopFolder() + "\\" + leaf;
       desc = "SYS_PathGet: home_cfgdir";
       break;
-    }
     case SYS_PATH_TMP: {
       const char* tmp = firstEnv({"TEMP", "TMPDIR"});
       out = std::string(tmp ? tmp : "/tmp") + "\\" + leaf;
